A database can take its records as a whole table, together with the journal dates its maker has already read. The SelectRecords tests leave that way in untested, so a selection or a journal built from wrong, outdated or misapplied dates would go unnoticed there. Please cover it: for every pair of bounds in insertion order, for lone and narrowing terms in both orders, and for journals of near and of far apart dates. Also cover a date set or a record added after the handover, and terms on a second date field. The existing checks must all stay.

SelectRecords and Matches have to agree on which records a selection takes, and the tests hold the two against each other. Matches judges one record at a time. SelectRecords is the fast way and leans on dates it has at hand. What the tests leave out is one source of those dates: ReplaceRecords also accepts a RecordTable with a vector of journal dates, and the database keeps that vector until the journal is worked out or a record or date changes.

This path deserves its own cases because the dates come from outside. If they were paired with the wrong records, kept after a change or used for the wrong field, Matches would probably still be right, since it goes by the stored values, while SelectRecords would go wrong. The comparison with Matches is therefore the right instrument. It only needs a database that has been filled this way.

I want one helper that turns any database a test has already built into one with handed-over dates. HandOver copies every value into a new RecordTable, reads each record's journal field with RecordDateKey, and passes both to ReplaceRecords. The alternative is a second set of fixtures that build tables directly, but that would repeat the dates and let the two sets drift apart. With HandOver, the same records are tested before and after the handover.

The records get new identifiers on the way, so HandOver returns them in insertion order. A test that names records by identifier has to use the returned ones. HandOver also checks that KnownJournalDates gives back exactly the dates that were passed. Without that check, a database that silently dropped the vector would read the dates itself, and the new cases would pass without touching the path they are meant for.

The order of calls needs care. Listing the journal works it out, and after that the database no longer keeps the handed-over dates. The loop in the second test calls db.Records(order) for its expectation before it calls SelectRecords. In journal order that would use the dates up before the function under test runs. So where dates are handed over and the journal is involved, I store the result of SelectRecords first and compute the expectation afterwards. Writing both calls as arguments of one EXPECT_EQ is not enough, because C++ leaves the evaluation order of function arguments open.

The loop that collects what Matches accepts stands in three tests in nearly the same form. I need it for the handed-over databases as well, so I move it into MatchingRecords, with the same parameters as SelectRecords. The expected lists stay what they are, because the helper walks db.Records(order) and keeps the records Matches takes, just as the loops do.

For the sweep over all bounds, I turn the test body into a function that takes a database and an order. ChoosesAsMatchesDoesForEveryBound then calls it with DatedRecords() and the journal, which is what it checks today. A second test calls it with a handed-over database in insertion order. The expectation then lists only the insertion order, so the test itself never asks for the journal and the handed-over dates can serve every pair. The present body lists the journal once in front of the loops, while MatchingRecords lists it for each pair. For 44100 pairs over a small set of records, that is a cheap copy.

I do not run the sweep over handed-over dates in journal order. The first selection would probably work out the journal and drop the vector, so the remaining pairs would check an ordinary journal again. The lone and narrowing terms cover that combination better, because there each selection and order gets a freshly built database whose dates have just been handed over. Both lists are checked to be non-empty, so no comparison is between two empty lists.

The journal itself also has to come out right from handed-over dates. JournalOfNearAndOfFarApartDates says that dates a few years apart are counted into place and dates centuries apart are sorted, and its expected list covers ties and undated records. After the present check I hand the same records over and expect the same order in terms of the new identifiers. The seven records are added as farA, undatedA, mayA, farB, undatedB, mayB and april. The order april, mayA, mayB, farA, farB, undatedA, undatedB thus becomes ids 6, 2, 5, 0, 3, 1, 4.

The riskiest case is a change after the handover and before anything has listed the journal. Take three records dated 1.3.2006, 2.3.2006 and empty, handed over with their dates, and then set the first to 1.4.2006. A selection for March must now give only the second record, and the journal must be second, first, third. If the old dates were still in use, the selection would also give the first record, and the journal would keep it at the front. No present test would see the difference, because none sets a date on records that came with their dates.

Adding a record is the other half of that case. After a second handover, the records hold 1.4.2006, 2.3.2006 and an empty date, and I add one for 1.3.2006. The March selection in insertion order must be the second record and then the added one. The journal must start with the added record, followed by the second, the first and the undated one. In both halves I also expect KnownJournalDates to be null right after the change, which is what the header promises.

Terms on a field other than the journal's are the last case. The handed-over dates belong to Datum, the first date field, and the June selection asks about Valuta. The journal comment in that test puts ids[4] on 1.1 and ids[0] on 5.1 by Datum, so a selection that judged Valuta by the Datum dates would leave both out, although they belong to the June list. Handing the records over before each selection and order, and comparing with Matches, pins this down for the June terms alone and with the extra term on Datum. It comes at the end of the test, because the explicit lists before it use the identifiers from the first filling.

I considered handing over deliberately wrong dates to prove that SelectRecords uses them. The header only allows dates as RecordDateKey gives them, so the result for wrong ones is not part of the contract, and a test must not fix it. Correct dates, together with the check that the database holds them, are as far as the contract goes.

The cases need record_table.h for RecordTable, and I include it directly, although database.h already brings it in. The standard headers for the size and integer types and for std::move come in as well. All existing expectations stay, including the explicit lists and the check for a non-empty selection. The program itself does not change, and every new expectation follows from what database.h and selection.h promise.

@@ -1,11 +1,16 @@
 // SelectRecords reads each date once and compares packed dates; Matches compares the parts as
-// they are. Both must choose the same records for every bound, real day or not.
+// they are. Both must choose the same records for every bound, real day or not, and also when the
+// dates were handed over with a table of records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/kartei/database.h"
+#include "db/kartei/record_table.h"
 #include "db/kartei/selection.h"
 
 namespace kartei {
@@ -31,8 +36,38 @@
   return db;
 }
 
-TEST(KarteiSelectRecords, ChoosesAsMatchesDoesForEveryBound) {
-  const Database db = DatedRecords();
+// Hands the records of db over to it again as one table, together with the dates of their journal
+// field, as a caller does that has read them anyway. The records get new identifiers, which this
+// returns in the order of insertion.
+std::vector<RecordId> HandOver(Database& db) {
+  RecordTable table(db.fields().size());
+  std::vector<uint64_t> dates;
+  for (RecordId id : db.Records(ListOrder::Insertion)) {
+    const std::size_t record = table.AddRecord();
+    for (std::size_t field = 0; field < table.fieldCount(); ++field) {
+      table.Set(record, field, db.Value(static_cast<int>(field), id).c_str());
+    }
+    dates.push_back(RecordDateKey(table.Get(record, static_cast<std::size_t>(db.JournalField()))));
+  }
+  db.ReplaceRecords(std::move(table), dates);
+  // Without the dates in the database, the tests would not reach what they are after.
+  const std::vector<uint64_t>* known = db.KnownJournalDates();
+  EXPECT_TRUE(known != nullptr && *known == dates);
+  return db.Records(ListOrder::Insertion);
+}
+
+// The list SelectRecords must equal: Matches, record by record in the given order. Listing the
+// journal uses up dates that were handed over, so a test of those calls SelectRecords first.
+std::vector<RecordId> MatchingRecords(const Database& db, const Selection& selection, ListOrder order) {
+  std::vector<RecordId> matching;
+  for (RecordId id : db.Records(order)) {
+    if (Matches(selection, db, id)) matching.push_back(id);
+  }
+  return matching;
+}
+
+// Compares the two for every pair of a low and a high bound on field 1 of DatedRecords.
+void ExpectAsMatchesForEveryBound(const Database& db, ListOrder order) {
   // 5 years, 6 months and 7 days make 210 bounds, zero and overflowing parts included, so 44100
   // low and high pairs are checked.
   std::vector<DateKey> bounds;
@@ -41,21 +76,27 @@
       for (long day : {0L, 1L, 28L, 29L, 31L, 32L, 99L}) bounds.push_back(DateKey{year, month, day});
     }
   }
-  const std::vector<RecordId> journal = db.Records(ListOrder::Journal);
   for (const DateKey& low : bounds) {
     for (const DateKey& high : bounds) {
       Selection selection;
       selection.terms = {Term{1, Comparison::AtLeast, low}, Term{1, Comparison::AtMost, high}};
-      std::vector<RecordId> expected;
-      for (RecordId id : journal) {
-        // Matches, record by record in journal order, gives the list SelectRecords must equal.
-        if (Matches(selection, db, id)) expected.push_back(id);
-      }
-      ASSERT_EQ(SelectRecords(db, selection, ListOrder::Journal), expected)
+      ASSERT_EQ(SelectRecords(db, selection, order), MatchingRecords(db, selection, order))
           << low.day << "." << low.month << "." << low.year << " bis " << high.day << "." << high.month << "."
           << high.year;
     }
   }
+}
+
+TEST(KarteiSelectRecords, ChoosesAsMatchesDoesForEveryBound) {
+  ExpectAsMatchesForEveryBound(DatedRecords(), ListOrder::Journal);
+}
+
+// In insertion order the test never asks for the journal, so the dates handed over can serve
+// every pair of bounds.
+TEST(KarteiSelectRecords, ChoosesAsMatchesDoesFromHandedOverDates) {
+  Database db = DatedRecords();
+  HandOver(db);
+  ExpectAsMatchesForEveryBound(db, ListOrder::Insertion);
 }
 
 TEST(KarteiSelectRecords, ATermOnItsOwnAndTermsThatNarrowEachOther) {
@@ -70,13 +111,16 @@
   };
   for (const ListOrder order : {ListOrder::Insertion, ListOrder::Journal}) {
     for (const Selection& selection : selections) {
-      std::vector<RecordId> expected;
-      for (RecordId id : db.Records(order)) {
-        if (Matches(selection, db, id)) expected.push_back(id);
-      }
+      const std::vector<RecordId> expected = MatchingRecords(db, selection, order);
       // Each selection must choose something, so the comparison is not between two empty lists.
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(SelectRecords(db, selection, order), expected);
+      // The same from dates just handed over, in a database whose journal nobody has listed.
+      Database handed = DatedRecords();
+      HandOver(handed);
+      const std::vector<RecordId> chosen = SelectRecords(handed, selection, order);
+      EXPECT_FALSE(chosen.empty());
+      EXPECT_EQ(chosen, MatchingRecords(handed, selection, order));
     }
   }
 }
@@ -105,6 +149,10 @@
     const RecordId april = add("30.4.2006");
     EXPECT_EQ(SelectRecords(db, Selection{}, ListOrder::Journal),
               (std::vector<RecordId>{april, mayA, mayB, farA, farB, undatedA, undatedB}));
+    // The same order when the journal is worked out from dates handed over; ids are as added.
+    const std::vector<RecordId> ids = HandOver(db);
+    EXPECT_EQ(SelectRecords(db, Selection{}, ListOrder::Journal),
+              (std::vector<RecordId>{ids[6], ids[2], ids[5], ids[0], ids[3], ids[1], ids[4]}));
   }
 }
 
@@ -152,6 +200,30 @@
   EXPECT_EQ(db.FirstOfJournal(), std::nullopt);
 }
 
+// Dates handed over with a table hold for the records as they came: a date set or a record added
+// before anything lists the journal must show all the same.
+TEST(KarteiSelectRecords, ChangesOutdateHandedOverDates) {
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.AddField(Field{"Datum", "", FieldType::Date, 2}, 0, error));
+  db.ReplaceRecords({{"1.3.2006"}, {"2.3.2006"}, {""}});
+  const Selection march{{Term{0, Comparison::AtLeast, DateKey{2006, 3, 1}},
+                         Term{0, Comparison::AtMost, DateKey{2006, 3, 31}}}};
+
+  std::vector<RecordId> ids = HandOver(db);
+  db.SetValue(0, ids[0], "1.4.2006");  // leaves March and moves behind ids[1]
+  EXPECT_EQ(db.KnownJournalDates(), nullptr);
+  EXPECT_EQ(SelectRecords(db, march, ListOrder::Insertion), (std::vector<RecordId>{ids[1]}));
+  EXPECT_EQ(db.Records(ListOrder::Journal), (std::vector<RecordId>{ids[1], ids[0], ids[2]}));
+
+  ids = HandOver(db);
+  const RecordId added = db.AddRecord();  // one record more than dates handed over
+  EXPECT_EQ(db.KnownJournalDates(), nullptr);
+  db.SetValue(0, added, "1.3.2006");
+  EXPECT_EQ(SelectRecords(db, march, ListOrder::Insertion), (std::vector<RecordId>{ids[1], added}));
+  EXPECT_EQ(db.Records(ListOrder::Journal), (std::vector<RecordId>{added, ids[1], ids[0], ids[2]}));
+}
+
 // Terms on a date field other than the journal's: the journal's undated records are chosen
 // when the other field's date is in range, and a term on each field narrows both.
 TEST(KarteiSelectRecords, TermsOnASecondDateField) {
@@ -168,11 +240,7 @@
   juneFromTheFourth.terms.push_back(Term{0, Comparison::AtLeast, DateKey{2006, 1, 4}});
   for (const Selection& selection : {june, juneFromTheFourth}) {
     for (const ListOrder order : {ListOrder::Insertion, ListOrder::Journal}) {
-      std::vector<RecordId> expected;
-      for (RecordId id : db.Records(order)) {
-        if (Matches(selection, db, id)) expected.push_back(id);
-      }
-      EXPECT_EQ(SelectRecords(db, selection, order), expected);
+      EXPECT_EQ(SelectRecords(db, selection, order), MatchingRecords(db, selection, order));
     }
   }
   // In journal order by Datum: ids[4] on 1.1, ids[0] on 5.1, then the undated ids[1] last.
@@ -180,6 +248,14 @@
   // The term on Datum drops ids[4] (1.1) and also the undated ids[1], so only ids[0] (5.1)
   // remains.
   EXPECT_EQ(SelectRecords(db, juneFromTheFourth, ListOrder::Journal), (std::vector<RecordId>{ids[0]}));
+  // Dates handed over are those of Datum: a term on Valuta must not be judged by them.
+  for (const Selection& selection : {june, juneFromTheFourth}) {
+    for (const ListOrder order : {ListOrder::Insertion, ListOrder::Journal}) {
+      HandOver(db);
+      const std::vector<RecordId> chosen = SelectRecords(db, selection, order);
+      EXPECT_EQ(chosen, MatchingRecords(db, selection, order));
+    }
+  }
 }
 
 }  // namespace
